The terminal check in our oracle tests accepts a cell that carries the right character and colour numbers but looks wrong. Reverse video, underline, italic, strikethrough, a combining mark on the character, or a double-size line all pass today. Such a cell must fail, with a message naming what is extra, because the PC's colour text screen shows none of these and a renderer that leaks them goes unnoticed.

ExpectShows reads a cell of video memory into want and the matching libvterm cell into got, then compares them property by property. The glyph comparison uses got.chars[0], and the colour comparisons use the palette indices in got.fg and got.bg. libvterm keeps the rest of a cell's look in separate fields: the attrs bits reverse, underline, italic, strike, dwl and dhl, and further entries of chars for combining marks. None of the glyph and colour comparisons reads those fields, so a cell can match on every compared value and still look different on a real terminal.

Reverse video is the worst case, because libvterm reports it as a flag and leaves fg and bg unswapped. Take video memory holding the letter A with attribute 0x07. If the terminal holds A with foreground 7, background 0 and the reverse flag set, the glyph matches and both colour comparisons succeed, although the terminal draws black on grey. With the new check, the same cell fails with the usual screen position followed by "also shows reverse". A second case is the letter e followed by U+0301: chars[0] is still e, so the glyph comparison passes today, whereas the non-zero chars[1] now makes the cell fail.

For reverse video I could swap the two colours before comparing them. That would accept a reversed cell whose colours happen to be exchanged, which fails today, and I do not want the oracle to become more lenient anywhere. Requiring the flag to be off only makes the check stricter. I collect the names of all stray properties in one string, so that a single failure reports every one of them instead of stopping at the first flag. The assertion goes before the colour comparisons, because the palette indices describe what is on the screen only once reverse video is ruled out.

I leave bold out on purpose. Terminals often tie bold to brightness, and the expected palette index already settles whether the colour is bright, so rejecting bold could condemn output that is otherwise right. An erased cell has chars[0] equal to 0 and therefore no combining mark, so it still counts as a blank. For double-size lines I look at both dwl and dhl, which covers double width and double height.

ExpectShows keeps its signature, and the renderer tests that call it directly get the stricter check as well. They should keep passing, since the renderer probably sends only colours and blink; that still has to be confirmed against its output. A test for the oracle itself should feed a Vterm a correct glyph and correct colours with reverse video switched on, and expect a fatal failure that names reverse. The same cell without reverse video should pass.

@@ -36,6 +36,25 @@
   return kAnsi[pc_colour & 7] + (pc_colour & 8);
 }
 
+namespace {
+
+// Names what a cell shows that the PC's colour text screen cannot show, each name after a space;
+// empty for a plain cell. Bold is not named: the colour's index already tells whether it is bright.
+std::string StrayRendition(const VTermScreenCell& cell) {
+  std::string names;
+  if (cell.attrs.reverse) names += " reverse";
+  if (cell.attrs.underline) names += " underline";
+  if (cell.attrs.italic) names += " italic";
+  if (cell.attrs.strike) names += " strikethrough";
+  // Double width or double height, set for a whole line of the terminal.
+  if (cell.attrs.dwl || cell.attrs.dhl) names += " double-size";
+  // chars[0] is the glyph; what follows it is drawn over it.
+  if (cell.chars[0] != 0 && cell.chars[1] != 0) names += " combining-mark";
+  return names;
+}
+
+}  // namespace
+
 void ExpectShows(const Vterm& vt, int term_row, int column, int row) {
   Cell want = ReadCell(row, column);
   VTermScreenCell got = vt.CellAt(term_row, column);
@@ -43,6 +62,10 @@
   // An erased cell (a scroll, a clear) holds no character and shows as a blank.
   const uint32_t shown = got.chars[0] == 0 ? uint32_t{' '} : got.chars[0];
   ASSERT_EQ(shown, uint32_t{Cp437ToUnicode(want.character)}) << where;
+  // Before the colours: libvterm reports reverse video as a flag and leaves fg and bg unswapped, so
+  // they are the colours on the screen only when the flag is off.
+  const std::string stray = StrayRendition(got);
+  ASSERT_TRUE(stray.empty()) << where << " also shows" << stray;
   ASSERT_EQ(IndexedColour(got.fg), AnsiIndexFor(want.attribute & 0x0F)) << where;
   // Bit 7 is blink and not a bright background, so three bits make the background: 0x9F expects
   // background 4, foreground 15 and blink.
